Two settings tests, WriteActiveSetupWritesEveryKeyInOrder and PasswordsNeverAppearInClearAfterWrites, spell out the same preparation of a database with one active setup and protected passwords. State that preparation once, so the two tests cannot drift apart, while each still shows the passwords it uses.

Both tests contain the same three statements: they declare a `ProfileDatabase`, append a `Record` whose two passwords go through `ProtectPassword` with the label "t", and make index 0 active. Both then pass the result to `WriteActiveSetup`. The append line is the awkward one, because it nests two `ProtectPassword` calls inside `Record`. The label carries no meaning for either test, yet a reader has to compare the two lines to see that the starting point is the same.

I put the preparation into a static fixture function, `ProtectedDatabase`, next to `Record`. It takes the two passwords in plain text and protects them itself. I could fix "secret12" and "acctpw99" inside it, since both tests use those values, but then a test that looks for a password would no longer show where it comes from. A more general helper that takes stored values as they are would leave the nested `ProtectPassword` calls in both tests, and those are most of the repetition. Tests that start from legacy plain passwords probably need other steps, so I leave them out of this helper.

The order of calls matters in the second test. `SETUP_NEED_STORE` has to stay in the test body and run before any password is protected, so the helper is called after it and does no store check of its own. The helper returns the database by value into a non-const local, which suits `WriteActiveSetup` and `SaveProfileFile`, as both take a non-const reference.

With "secret12" and "acctpw99", the present lines give a database with one setup at index 0, active, whose password fields hold the two `ProtectPassword` results. `ProtectedDatabase("secret12", "acctpw99")` makes the same calls with the same arguments and gives an equivalent database. The assertions stay as they are and are enough to pin this down, so no new test is needed.

@@ -35,6 +35,14 @@
         r.nRetries = 2;
         return r;
     }
+    // A database whose one setup is active and holds both passwords as ProtectPassword results. The
+    // caller passes them in plain text, so that each test shows the values it works with.
+    static ProfileDatabase ProtectedDatabase(const std::string& password, const std::string& accountPassword) {
+        ProfileDatabase db;
+        db.Append(Record(ProtectPassword(password, "t"), ProtectPassword(accountPassword, "t")));
+        db.SetActive(0);
+        return db;
+    }
     // Returned as a vector so that a comparison fails on a missing, extra or reordered key.
     std::vector<std::string> SettingKeys() const {
         return zlv::profile::GetKeys(zlv::profile::UserProfilePath(), kSettingsSection);
@@ -42,9 +50,7 @@
 };
 
 TEST_F(Settings, WriteActiveSetupWritesEveryKeyInOrder) {
-    ProfileDatabase db;
-    db.Append(Record(ProtectPassword("secret12", "t"), ProtectPassword("acctpw99", "t")));
-    db.SetActive(0);
+    ProfileDatabase db = ProtectedDatabase("secret12", "acctpw99");
     ASSERT_TRUE(WriteActiveSetup(db, kProfileFileName));
     EXPECT_EQ(SettingKeys(), (std::vector<std::string>{"ActiveConfiguration", "ConfigurationName", "NetworkScript", "ScriptName",
                                                        "UserId", "UserPSW", "NetworkID", "NetworkPSW", "ComPort", "BaudRate",
@@ -118,9 +124,7 @@
     // The macro must stand in the test body itself, because GTEST_SKIP returns from the function
     // it is used in.
     SETUP_NEED_STORE();
-    ProfileDatabase db;
-    db.Append(Record(ProtectPassword("secret12", "t"), ProtectPassword("acctpw99", "t")));
-    db.SetActive(0);
+    ProfileDatabase db = ProtectedDatabase("secret12", "acctpw99");
     ASSERT_TRUE(WriteActiveSetup(db, kProfileFileName));
     ASSERT_TRUE(SaveProfileFile(kProfileFileName, db));
     // This changes the settings section only. SyncScreenNameBack then carries the new password
